The reason text cases compare strings and never check that the record in a case really gives a zero for the multiplier and end it names. A mistyped measure can therefore go unnoticed, and a text could state a limit that the engine does not apply. Each case should also confirm that the engine's multiplier is 0. The tests should confirm too that a task exactly at the 63 cm, 175 cm, 135° and 15 回/分 limits, or just under the "以上" frequencies, is not zero. FM texts for end 2 also need cases where V1 and V2 lie on opposite sides of 75 cm.

The loop at the end of EveryMultiplierAndLocation makes a single comparison for each case: the string from ZeroMultiplierReason against the expected text. The record and the ZeroMultiplier are both written by hand in the table, and nothing ties them together. A case claims that a given factor is 0 at a given end for a given task, but the test takes that claim on trust.

This matters because of what the texts contain. A reason such as "H1 が 63 cm を超えているため HM = 0" quotes the limit, not the measured H1. If someone typed H1 as 60 in a record paired with end 1 and HM, ZeroMultiplierReason would probably return the same sentence, since it is told which multiplier is zero and only has to word it. The present loop would then pass on a task for which the sentence is false. With the multiplier checked as well, CalcHM(60) is not 0 and the case fails, with the text in the failure message.

The opposite error is just as invisible today. Each sentence states a boundary, either "超", meaning strictly above, or "以上", meaning at or above. If the engine's cut-off moved to another value, or changed from strict to inclusive, the sentence could become wrong while the string comparison still passed. The user would then read a reason that does not match the calculation, and such a mismatch between wording and engine is what this test should catch.

The engine already declares what I need in engine/multipliers.h: CalcHM, CalcVM, CalcDM, CalcAM and CalcFM, with InitFmTable to fill the frequency table. A small helper can pick the right function and the right measures for a ZeroMultiplier. H, V and A depend on the end, DM takes V1 and V2 together, and FM takes F, LD and V1. I include that header directly, because the test now uses its functions itself and should not rely on another header to bring them in.

I also consider running AnalyseTask and searching the list from ZeroMultipliers. That is closer to what the window does, but ZeroMultipliers lists the destination only when SC is 1, and With leaves SC at whatever DefaultTask gives. I would have to set SC and a table slot for every case, and the result could depend on other default fields that have no bearing on the sentence. Calling the Calc functions keeps the check on exactly the measures that the reason is about.

FM needs some care over which height it uses. The comment above the cases explains the band in terms of V1, and FmZeroFrequency is documented as taking an origin height. End 2 should therefore still be judged by V1, even when V2 lies in the other band. I add two end 2 cases to pin this. The first has V1 50, V2 100, F 9 and LD 8, and must name the band below 75 cm. The second has V1 75, V2 50, F 13 and LD 1.5, and must name the band at or above 75 cm.

The second of those cases also does something that the F 15.2 case does only indirectly. That record has V1 75 too, but its text is "F 15 回/分 超" and names no band. The new text says "V1 75 cm 以上", so it states openly that 75 belongs to the upper band, and its F of 13 sits exactly on the inclusive frequency it quotes.

For the strict limits, one record is enough: H1 63, V1 175, H2 63, V2 0, both angles 135, F 15 and LD 1. The difference between V1 and V2 is then exactly 175. Because V1 is above 75 cm, F 15 at LD 1 is the last frequency that is not zero. All five factors at both ends should be greater than 0. Raising F alone to 15.2 would cross the FM limit, and raising H1 alone to 70 would cross the HM limit.

The inclusive frequencies need the step below them instead. F 8 at LD 8 with V1 50, F 12 at LD 1.5 with V1 75, and F 12 at LD 0.5 with V1 74.5 must each give a positive FM, since the texts place the zero range at 9, 13 and 13. I use whole numbers one step down, so the check does not depend on how the engine treats fractional frequencies. That also means it does not pin values such as 8.9.

In the helper, the switch covers every ZeroFactor, and the fall-through return is kMissing. That value is below 0, so it fails both the equality with 0 and the check for a positive value, and an unhandled factor cannot pass by accident. Comparing with exactly 0.0f is right here, because a multiplier beyond its limit should be set to zero and not merely come close to it.

The existing records, expected texts and string comparisons stay as they are, so no current check becomes weaker. What changes is that a case now fails when its sentence and the engine disagree, and the failure output carries either the sentence or the factor, end, F and LD concerned. The comments that describe the test and the V1 band need to say this too, otherwise they would describe only the string comparison.

@@ -2,10 +2,12 @@
  * Checks the Japanese reason texts that ZeroMultiplierReason builds for a zero multiplier, chosen
  * by factor and by end 1 or 2, and the fixed texts for an unreachable target, a missing measure
  * and a missing coupling choice. Each case starts from DefaultTask, overwrites eight measures and
- * compares the whole string.
+ * compares the whole string. The reasons are also held to the engine: the multiplier a text calls 0
+ * is 0 for that record, and it is above 0 for a task at the limit a text says must be exceeded.
  */
 #include <gtest/gtest.h>
 
+#include "engine/multipliers.h"
 #include "report/redesign_text.h"
 
 using namespace kaz;
@@ -28,6 +30,26 @@
     return r;
 }
 
+// The multiplier that `zero` names, as the engine computes it from the measures of `r`. FM goes by
+// the origin height V1 at both ends.
+float EngineMultiplier(const FmTable& fm, const TaskRecord& r, const ZeroMultiplier& zero)
+{
+    const bool origin = zero.location == 1;
+    switch (zero.multiplier) {
+        case ZeroFactor::HM:
+            return CalcHM(origin ? r.H1 : r.H2);
+        case ZeroFactor::VM:
+            return CalcVM(origin ? r.V1 : r.V2);
+        case ZeroFactor::DM:
+            return CalcDM(r.V1, r.V2);
+        case ZeroFactor::AM:
+            return CalcAM(origin ? r.A1 : r.A2);
+        case ZeroFactor::FM:
+            return CalcFM(fm, r.F, r.LD, r.V1);
+    }
+    return kMissing;
+}
+
 }  // namespace
 
 // Every zero the search lists, in words, as the target window shows it.
@@ -39,7 +61,7 @@
     const TaskRecord all = With(70, 50, 64, 180, 136, 180, 20, 8);
     // The DM texts quote the absolute difference, for example 290.5 − 115 = 175.5, and the FM
     // texts quote the boundary of the V1 band, where 74.5 falls below 75 cm and 75 itself counts
-    // as at or above it.
+    // as at or above it. V1 decides the band for end 2 as well, whatever V2 is.
     const struct {
         TaskRecord task;
         ZeroMultiplier zero;
@@ -79,11 +101,50 @@
         {With(20, 75, 40, 100, 0, 0, 15.2f, 1),
          {1, ZeroFactor::FM},
          "F 15.2 回/分・LD 1 時間は頻度表の 0 の範囲（F 15 回/分 超）にあるため FM = 0"},
+        {With(20, 50, 40, 100, 0, 0, 9, 8),
+         {2, ZeroFactor::FM},
+         "F 9 回/分・LD 8 時間は頻度表の 0 の範囲（V1 75 cm 未満では F 9 回/分 "
+         "以上）にあるため FM = 0"},
+        {With(20, 75, 40, 50, 0, 0, 13, 1.5f),
+         {2, ZeroFactor::FM},
+         "F 13 回/分・LD 1.5 時間は頻度表の 0 の範囲（V1 75 cm 以上では F 13 回/分 "
+         "以上）にあるため FM = 0"},
     };
     // Each text is compared whole, so any change of spacing or punctuation in a reason shows up
-    // here.
-    for (const auto& c : cases)
+    // here. The multiplier is checked as well, because a text may quote only the limit and then
+    // does not show that the record stays within it.
+    FmTable fm;
+    InitFmTable(fm);
+    for (const auto& c : cases) {
         EXPECT_EQ(ZeroMultiplierReason(c.task, c.zero), c.text);
+        EXPECT_EQ(EngineMultiplier(fm, c.task, c.zero), 0.0f) << c.text;
+    }
+}
+
+// The texts say 超 for a limit that is itself still allowed and 以上 for one that is not.
+TEST(ZeroMultiplierReason, LimitsMatchTheEngine)
+{
+    FmTable fm;
+    InitFmTable(fm);
+
+    // Exactly at every 超 limit: H 63, V1 175, a V1 to V2 difference of 175, A 135, and F 15 at
+    // LD 1.
+    const TaskRecord atLimits = With(63, 175, 63, 0, 135, 135, 15, 1);
+    for (const ZeroFactor factor :
+         {ZeroFactor::HM, ZeroFactor::VM, ZeroFactor::DM, ZeroFactor::AM, ZeroFactor::FM})
+        for (const int location : {1, 2})
+            EXPECT_GT(EngineMultiplier(fm, atLimits, {location, factor}), 0.0f)
+                << ZeroFactorName(factor) << " at end " << location;
+
+    // One below the 以上 frequencies 9, 13 and 13 of the FM texts.
+    const TaskRecord belowFrequency[] = {
+        With(20, 50, 40, 100, 0, 0, 8, 8),
+        With(20, 75, 40, 50, 0, 0, 12, 1.5f),
+        With(20, 74.5f, 40, 100, 0, 0, 12, 0.5f),
+    };
+    for (const TaskRecord& r : belowFrequency)
+        EXPECT_GT(EngineMultiplier(fm, r, {1, ZeroFactor::FM}), 0.0f)
+            << "F " << r.F << ", LD " << r.LD;
 }
 
 // The two constants are compared as C strings with EXPECT_STREQ; MissingMeasureText is compared by
